A model's icon suggestion is lost when the symbol name is right but untidily written, for example in backticks or quotation marks, with a stray space at an end, or with capital letters. The icon then comes from the title, although the model named a real symbol. Such suggestions should be honoured and give the bundled symbol's own name. Suggestions accepted as written today must come back unchanged.

At present `resolve` gives the suggestion one chance. If `llmIcon` is set and not empty, the exact string goes to `isValid_`, and it is returned when the check says yes. Anything else falls through to the lowered title. The suggestion is text written by a model, so small differences in form are to be expected: inline-code backticks, quotation marks, a trailing newline, a capital first letter. The default check, `SFSymbol::isValid`, probably compares names exactly, so any of these hides a good answer.

I want a second attempt with a tidied name, made only after the name as given has failed. Tidying first would be shorter, but it would change what comes back for a suggestion that the check accepts in its raw form, and an injected check may accept names with capitals. With the raw name first, every suggestion accepted today is returned exactly as it is now. I also prefer to do this in `resolve` and not in the default check, because a check only answers yes or no. If it accepted "Brain", `resolve` would hand "Brain" on to whatever draws the icon, and that code probably needs the exact name.

The tidying itself can rest on the text helpers. `text::trimmedWhere` takes a predicate and walks in from both ends, so wrapping characters go while everything inside the name stays. `text::lowercased` already serves the title. The predicate covers white space, straight and curly quotation marks, and the backtick. I leave full stops alone, since they separate the parts of a symbol name, and I do not try to guess at misspelt names: the tidied form must still pass `isValid_`.

Take a check that knows only "brain", the title "Notes" and the suggestion "`Brain`" with its backticks. Today `isValid_` sees the backticks and the capital, answers no, and, since no rule matches "notes" and no palette symbol passes this check, the last resort "book.closed" is returned. With the second attempt the name becomes "brain", the check accepts it, and "brain" is returned. A suggestion of two spaces is not empty, so it reaches the check today and still does. Its tidied form is empty, however, and must not be passed on, because the existing comment promises that an injected check never sees an empty suggestion. When tidying changes nothing, as with "nosuchsymbol", a second call would only repeat the first, so I skip it.

Tests should pin down the wrapped and capitalised forms, and that the result is the tidied name and not the raw one. They should also show that an accept-all check still gets " Brain " back untouched, that a suggestion of only spaces or quotation marks leads to the title without an empty string reaching the check, and that an unknown name in quotation marks still falls through to the title. The one difference an injected check can notice is a possible second call for a rejected suggestion.

@@ -12,6 +12,32 @@
 #include "shared/text.h"
 
 namespace kelvra {
+
+namespace {
+
+// Whether `c` may stand around a symbol name in a model's answer without belonging to it: white
+// space, straight or curly quotation marks, and the backtick of inline code.
+bool isNameWrapping(char32_t c) {
+    switch (c) {
+        case U'"':
+        case U'\'':
+        case U'`':
+        case U'\u2018':
+        case U'\u2019':
+        case U'\u201C':
+        case U'\u201D':
+            return true;
+        default:
+            return text::isWhitespaceOrNewline(c);
+    }
+}
+
+// The suggestion without its wrapping and in lower case; empty when it is nothing but wrapping.
+std::string tidiedName(std::string_view suggestion) {
+    return text::lowercased(text::trimmedWhere(suggestion, isNameWrapping));
+}
+
+}  // namespace
 
 // The lambda picks the string_view overload; the bare name SFSymbol::isValid is overloaded and
 // could not initialise a std::function.
@@ -109,7 +135,12 @@
 std::string ConceptIconResolver::resolve(const std::string& title,
                                          const std::optional<std::string>& llmIcon) const {
     // Empty suggestions are dropped first, so an injected check never sees one from here.
-    if (llmIcon && !llmIcon->empty() && isValid_(*llmIcon)) return *llmIcon;
+    if (llmIcon && !llmIcon->empty()) {
+        // The name as given goes first: one that the check accepts is returned untouched.
+        if (isValid_(*llmIcon)) return *llmIcon;
+        const std::string tidied = tidiedName(*llmIcon);
+        if (!tidied.empty() && tidied != *llmIcon && isValid_(tidied)) return tidied;
+    }
 
     const std::string lowered = text::lowercased(title);
     for (const Rule& rule : keywordMap()) {
